Fetching the JPEG range table takes its mutex twice, first to build the table and then again to read it. A release on another thread can land between the two, so the caller gets null although memory has not run out. Building and reading should happen as one step under a single lock. Results for callers that do not race with a release stay the same.

`rst_jpeg_build_range_limit` currently calls `rst_jpeg_range_table_acquire`, which locks `range_mutex()`, builds the table if `g_range` is null, and unlocks again on return. The function then takes the same mutex a second time to read `g_range`. Its own comment admits that a release may come in between, and the second null test exists to cope with that. The result is safe but awkward: null is supposed to mean that memory ran out, and here it can also mean that another thread freed the table at the wrong moment. The decoder stores this pointer as its range, so it probably treats null as an allocation failure.

The cause is that the only code able to build the table also owns the lock. I want to separate the two: a file-local function builds the table when it is missing and returns it, on the condition that the caller already holds `range_mutex`. Both public functions then become short. `rst_jpeg_range_table_acquire` locks and turns the pointer into 1 or -1, while `rst_jpeg_build_range_limit` locks once and adds the offset of 640 to the same pointer.

There is a smaller alternative. `RstMutex` is re-entrant, so `rst_jpeg_build_range_limit` could take the lock first and still call `rst_jpeg_range_table_acquire` inside it. That closes the gap, but it quietly depends on re-entrancy, and it still goes through an integer status only to read `g_range` afterwards. Returning the table directly from code that runs under the caller's lock states the requirement openly and leaves a single null test, which now has one meaning.

Suppose `g_range` is null and memory is available. Without interference, both the present and the new code return `table + 640`, and output 0 reads entry 640, which the fill loop sets to 640 - 512 = 128. Now suppose another thread calls `rst_jpeg_range_table_release` just after the build. The present code finds `g_range` null at its second lock and returns null. The new code still holds the lock at that point, so the release waits and the caller receives `table + 640`. That pointer is still only good until the release runs, so callers must keep a release away from running coders exactly as before. If the allocation fails, `rst_jpeg_range_table_acquire` still gives -1 and `rst_jpeg_build_range_limit` still gives null, and a later call tries again.

The exit handler registration stays next to the build, inside a function-local static, so it still happens once however often the table is rebuilt. A test should pin down that a build after a release returns a usable table with 128 at output 0. It should also use `RstAllocFault::fail_nth(1)` on a released table to check the -1 and null results, followed by a successful retry. The interleaving itself is hard to force from a test without a hook between the two steps, so I rely on the single lock scope for that.

@@ -145,13 +145,12 @@
 // Frees the table at exit, under its lock.
 void release_at_exit() { rst_jpeg_range_table_release(); }
 
-}  // namespace
-
-int32_t rst_jpeg_range_table_acquire() {
-  std::lock_guard<RstMutex> lock(range_mutex());
+// The start of the range table, which is built first when it is missing; null without memory. The
+// caller holds range_mutex, and no release can free the table until it lets go.
+const int32_t* range_table_locked() {
   if (!g_range) {
     int32_t* table = static_cast<int32_t*>(rst_calloc(2048 * sizeof(int32_t)));
-    if (!table) return -1;
+    if (!table) return nullptr;
     // Seen through the pointer 640 entries in, output -128 reads entry 512 (0), output 0 reads
     // entry 640 (128) and output 127 reads entry 767 (255).
     for (int32_t i = 0; i < 256; ++i) table[512 + i] = i;
@@ -164,7 +163,14 @@
     static const bool registered = std::atexit(release_at_exit) == 0;
     (void)registered;
   }
-  return 1;
+  return g_range;
+}
+
+}  // namespace
+
+int32_t rst_jpeg_range_table_acquire() {
+  std::lock_guard<RstMutex> lock(range_mutex());
+  return range_table_locked() ? 1 : -1;
 }
 
 // Users are not counted: pointers from rst_jpeg_build_range_limit are dead after this call, so no
@@ -176,9 +182,9 @@
 }
 
 const int32_t* rst_jpeg_build_range_limit() {
-  if (rst_jpeg_range_table_acquire() < 1) return nullptr;
+  // One lock covers the build and the read, so a release cannot come in between and null always
+  // means that memory ran out.
   std::lock_guard<RstMutex> lock(range_mutex());
-  // The lock was dropped after the acquire, so a release may have come in between; the second test
-  // keeps the offset from being added to null.
-  return g_range ? g_range + 640 : nullptr;
+  const int32_t* table = range_table_locked();
+  return table ? table + 640 : nullptr;
 }
